The node-set insert tests only partly control whether an insert has room or must move the set to a larger block. The step sequence uses one vector, whose capacity is left to the growth policy, and the one deliberately full vector takes a single insert in the middle. The copying bound is checked only for nodes appended one at a time.

Please cover inserts into a set with reserved room, inserts at each position of a full set, and growth by groups and at the front. A regression in either path should then fail a test by design. Keep the existing checks.

The insert under test has two quite different jobs. When the set has room, it shifts the nodes after the position and writes the new ones in place. When the set is full, it obtains a larger block and carries the old nodes over. A mistake in one path says nothing about the other, so I want each test to decide which path it takes.

Today the step sequence does not decide that. It starts from an empty `vector`, applies each step to it and to a `std::vector` called `expected`, and compares the two. The capacity at any step is whatever the growth policy has left behind. The step that puts four nodes at position 5 may shift in place or may move, and a change of growth factor would silently switch it from one path to the other. `EXPECT_GE(vector.capacity(), vector.size())` holds in both cases, so it does not reveal which one ran.

The simplest remedy is to run the same steps on a second vector that never has to move. I call it `roomy`, reserve 32 nodes in it and remember its `begin()`. The steps insert 1, 1, 3, 1, 4, 1, 0, 1 and 2 nodes, which makes 14, so 32 is enough with some margin. After each step `roomy` must have the expected contents and its `begin()` must still be the remembered one. That second check is what proves that the step ran in place.

I considered turning the loop body into an inner loop over both vectors. That would rewrite and reindent checks that are fine as they are, to save only two calls. Placing each `roomy.insert` beside the matching `vector.insert` keeps the existing cases recognisable. The branch for a value taken from the set itself needs `roomy[0]`, not `vector[0]`, because the point of that branch is a reference into the vector being changed.

The other path has one deliberate case: a vector of four nodes, filled to capacity, that receives two copies of its last element at position 1. It stays, because it pins a value that lives in the old block. It says nothing about an insert at the front or at the end of a full set, about a group larger than the set itself, or about how many moves happen. Since I need full vectors elsewhere too, I move its reserve and push loop into `fillUp` and call `fillUp(full, 4)`. The existing assertion that capacity equals size still follows that call.

The new test for full sets takes eight nodes and tries the positions 0 to 8 with groups of 1, 8 and 50 nodes. For 50 nodes at position 3, the result must be nodes 1 to 3, fifty copies of node 100, then nodes 4 to 8. A group of 50 is chosen because doubling a block of 8 gives only 16, so a growth rule that forgets to honour the requested size would be caught here. Every round builds a new vector, so no spare capacity carries over from one position to the next.

The same test reads `nodeSetGrowth()` before and after the insert. Its `reallocations` count is documented as how often a set had to move to a larger block, so one insert into a full set must raise it by exactly 1. For `copied` I use a range. The eight nodes already held have to be carried over, so 8 is the lower bound, and the size after the insert is the upper bound. With 50 new nodes that means from 8 to 58. The counter's description does not settle whether the inserted nodes could count as well, and I do not want the test to fix a detail that the description leaves open.

For the opposite case I reserve 1000 nodes and insert 1000, one at a time, each at half the current index. Most of these land between nodes that are already there. Neither `reallocations` nor `copied` may change over the whole loop. The last insert brings the size exactly to the reserved 1000, so a comparison that moves the set one node too early would show up as a reallocation. `roomy` stops at 14 of 32 nodes and cannot reach that boundary.

The last gap is the copying bound. The append test inserts one node at a time at the end, while the function accepts any position and any count. I add a test that builds 10000 nodes in groups of 1, 8 and 100, once at the end and once at the front, with the limits that the append test already uses: at most 40 reallocations and at most three copies per node. Growth by exactly the inserted count would need a move for every single node, which is close to 10000 reallocations and about 50 million copies, against limits of 40 and 30000.

Front inserts do shift the existing nodes every time, so they are quadratic in work whatever the growth policy does. `copied` counts only nodes carried to a new block, so the bound still applies, but the total has to stay moderate. That is why this test uses 10000 nodes. All three group sizes divide 10000, so the final size is exact. The first and last elements also show the order: with groups of 8 at the front, the last group begins at index 9992, so element 0 is node 9993 and the last element is node 1.

The counters cover the whole process, so every new check compares a reading taken after the inserts with one taken just before them. Filling a vector happens before the first reading, which keeps `push_back` and `reserve` out of the measured interval. I use the same `before` and `after` names and the same subtraction as the append test, so the tests read alike.

The comment at the top promises equal contents and amortised O(1) appends. With these cases in place it should also mention that inserts stay in place while there is room and that a growing set moves rarely. Nothing outside the tests changes, and the tests should pass with the insert as it is documented. If one of them fails, I would look first at the insert itself, since the new expectations rest on what its counters are said to mean.

@@ -1,5 +1,6 @@
 // The node-set vector's insert that replaces Xalan's: same contents as the
-// inherited one, amortised O(1) appends.
+// inherited one, in place while the set has room, few moves as it grows,
+// amortised O(1) appends.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 xalanc::XalanNode* node(std::uintptr_t n) { return reinterpret_cast<xalanc::XalanNode*>(n * 16); }
 
 std::vector<xalanc::XalanNode*> contents(const NodeVector& v) { return {v.begin(), v.end()}; }
+
+// Gives an empty vector the nodes 1 to n and no room for another.
+void fillUp(NodeVector& v, std::size_t n) {
+    v.reserve(n);
+    for (std::uintptr_t i = 1; i <= n; ++i) v.push_back(node(i));
+}
 
 struct InsertStep {
     const char* what;
@@ -44,6 +51,10 @@
         {"a copy of its own element at the end", end, 2, 0},
     };
     NodeVector vector(*xercesc::XMLPlatformUtils::fgMemoryManager);
+    // The same steps with room for all of them: this one never has to move.
+    NodeVector roomy(*xercesc::XMLPlatformUtils::fgMemoryManager);
+    roomy.reserve(32);
+    const NodeVector::iterator block = roomy.begin();
     std::vector<xalanc::XalanNode*> expected;
     for (const InsertStep& s : steps) {
         SCOPED_TRACE(s.what);
@@ -52,22 +63,62 @@
         expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), s.count, value);
         if (s.value) {
             vector.insert(vector.begin() + at, s.count, value);
+            roomy.insert(roomy.begin() + at, s.count, value);
         } else {
             // The reference points into the vector being changed.
             vector.insert(vector.begin() + at, s.count, vector[0]);
+            roomy.insert(roomy.begin() + at, s.count, roomy[0]);
         }
         EXPECT_EQ(contents(vector), expected);
         EXPECT_GE(vector.capacity(), vector.size());
+        EXPECT_EQ(contents(roomy), expected);
+        EXPECT_EQ(roomy.begin(), block);
     }
 
     // A full vector moves to a new block while the value still points into the old one.
     NodeVector full(*xercesc::XMLPlatformUtils::fgMemoryManager);
-    full.reserve(4);
-    for (std::uintptr_t i = 1; i <= 4; ++i) full.push_back(node(i));
+    fillUp(full, 4);
     ASSERT_EQ(full.capacity(), full.size());
     full.insert(full.begin() + 1, 2, full[3]);
     EXPECT_EQ(contents(full), (std::vector<xalanc::XalanNode*>{node(1), node(4), node(4), node(2),
                                                                node(3), node(4)}));
+}
+
+// Wherever the nodes go and however many they are, a full set moves once.
+TEST(NodeSetGrowth, AFullSetMovesOnceForAnInsert) {
+    xercesc::XMLPlatformUtils::Initialize();
+    const std::size_t held = 8;
+    for (const std::size_t count : {1u, 8u, 50u}) {
+        for (std::size_t at = 0; at <= held; ++at) {
+            SCOPED_TRACE(std::to_string(count) + " at " + std::to_string(at));
+            NodeVector vector(*xercesc::XMLPlatformUtils::fgMemoryManager);
+            fillUp(vector, held);
+            ASSERT_EQ(vector.capacity(), held);
+            std::vector<xalanc::XalanNode*> expected = contents(vector);
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), count, node(100));
+            const qv::NodeSetGrowth before = qv::nodeSetGrowth();
+            vector.insert(vector.begin() + at, count, node(100));
+            const qv::NodeSetGrowth after = qv::nodeSetGrowth();
+            EXPECT_EQ(contents(vector), expected);
+            EXPECT_EQ(after.reallocations - before.reallocations, 1u);
+            EXPECT_GE(after.copied - before.copied, held);
+            EXPECT_LE(after.copied - before.copied, vector.size());
+        }
+    }
+}
+
+// Reserved room is used up to the last node, between the nodes already there too.
+TEST(NodeSetGrowth, ASetWithRoomDoesNotMove) {
+    xercesc::XMLPlatformUtils::Initialize();
+    NodeVector vector(*xercesc::XMLPlatformUtils::fgMemoryManager);
+    const std::size_t n = 1000;
+    vector.reserve(n);
+    const qv::NodeSetGrowth before = qv::nodeSetGrowth();
+    for (std::size_t i = 0; i < n; ++i) vector.insert(vector.begin() + i / 2, 1, node(i + 1));
+    const qv::NodeSetGrowth after = qv::nodeSetGrowth();
+    EXPECT_EQ(vector.size(), n);
+    EXPECT_EQ(after.reallocations, before.reallocations);
+    EXPECT_EQ(after.copied, before.copied);
 }
 
 TEST(NodeSetGrowth, AppendsCopyEachNodeAFewTimesAtMost) {
@@ -82,6 +133,27 @@
     EXPECT_EQ(after.inserts - before.inserts, n);
     EXPECT_LE(after.reallocations - before.reallocations, 40u);
     EXPECT_LE(after.copied - before.copied, 3 * n);
+}
+
+// The bounds of single appends hold for groups of nodes and at the front too.
+TEST(NodeSetGrowth, GroupsAndFrontInsertsMoveTheSetRarely) {
+    xercesc::XMLPlatformUtils::Initialize();
+    const std::size_t n = 10000;  // a multiple of every group size
+    for (const std::size_t count : {1u, 8u, 100u}) {
+        for (const bool front : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (front ? " at the front" : " at the end"));
+            NodeVector vector(*xercesc::XMLPlatformUtils::fgMemoryManager);
+            const qv::NodeSetGrowth before = qv::nodeSetGrowth();
+            for (std::size_t i = 0; i < n; i += count)
+                vector.insert(front ? vector.begin() : vector.end(), count, node(i + 1));
+            const qv::NodeSetGrowth after = qv::nodeSetGrowth();
+            ASSERT_EQ(vector.size(), n);
+            EXPECT_EQ(vector[0], node(front ? n - count + 1 : 1));
+            EXPECT_EQ(vector[n - 1], node(front ? 1 : n - count + 1));
+            EXPECT_LE(after.reallocations - before.reallocations, 40u);
+            EXPECT_LE(after.copied - before.copied, 3 * n);
+        }
+    }
 }
 
 // Xalan's own step loop reaches the replacement: a path whose result is merged
